When a read from a BDF stream fails, the EReadError says what went wrong but not where. With nested chunks and many values of the same kind, a damaged or truncated file is then hard to diagnose.

The message of a failed value or raw data read should also give the read's start position, the stream size and, inside open chunks, their ids from outermost to innermost and how many bytes the innermost one should still hold. For the two picture errors in ReadJPEG, position and size are enough. The existing text stays in front, and the exception type stays the same.

The typed readers end in ReadBytes, which delivers exactly the requested count or raises EReadError. ReadLE calls it for the fixed-size values, and ReadData, ReadExtended, ReadString and ReadWidestring call it directly. None of these places adds anything to the exception, so whatever ReadBytes puts in the message is all a caller gets. ReadBytes takes only a buffer and a count and belongs to the base class, which has no notion of BDF chunks. Its message therefore cannot name one.

The two errors raised in ReadJPEG have the same gap. One reports a picture whose count reaches beyond the end, the other a picture that is not a readable JPEG. Neither says where in the stream the picture lies, so in a file with several pictures the reader of the message has to guess which one is broken.

The information needed is already at hand. The device knows its position and size, and TBDFStream keeps FReadStack, whose entries hold the Position and Length of each chunk entered for reading. The only missing item is the id, because TSubChunkItem does not store it. The id stands in the chunk header directly after the four magic bytes, so it can be fetched from Position + 4 when an error actually occurs. This keeps the class declaration unchanged, and a successful read costs only one extra query of the position.

I considered using FCurrentChunk instead, since it already holds an id. It describes a single chunk, though, and cannot give the nesting. It is also probably not reset when a chunk is skipped while reading, so it could name a chunk that the reader has already left. The stack together with the position is the more reliable source.

The common part becomes a small file-local template, ReadWithPlace, that takes the device, the stack and the read itself as a lambda. It notes the position before the read, runs the read, and on EReadError raises a new EReadError with the old message in front and the place behind it. The stack type is a template parameter because TSubChunkItem is private to the class and a free function cannot name it. Catching only EReadError means that any other exception passes through untouched.

The position has to be taken before the read. After a failure it depends on how far ReadBytes got, and that says little about which value was being read. The start of the failed value is what someone with a hex viewer wants to look up.

Take a stream cut off at 46 bytes, with a chunk of id 7 at position 32 whose Length is 20. Its payload starts at 44, and ReadInteger there finds 2 bytes instead of 4. Under the present lines the caller gets the ReadBytes message alone. Under the new lines the same message is followed by " (Position 44 von 46, Chunk 7, dort noch 8 Bytes)". The chunk promises 8 more bytes while the stream holds only 2, which points to a truncated file.

The opposite case is a reader that asks for more than was written. Say chunk 3 starts at 32 with Length 36 and contains chunk 7 at 44 with Length 24, so both end at 68, the size of the stream. A ReadInt64 at 64 then fails with " (Position 64 von 68, Chunk 3 > 7, dort noch 4 Bytes)". Here the chunk and the stream end together, so the file is whole and the reading code expects a value that is not there. Without the byte count these two situations would look alike.

Not every entry on the stack is relevant to a given position. A caller may read a chunk to its end and go on without SkipSubChunk, in which case the entry probably stays on the stack. I therefore leave out chunks whose end lies before the position. A position exactly on the end still counts as inside, because a read that goes one value too far starts precisely there, and naming the chunk with 0 bytes left is the helpful answer.

Looking up the ids moves the device, so the lookup remembers the position it finds and seeks back afterwards. A caller that catches the error thus finds the stream where ReadBytes left it. If a header cannot be read again, that chunk is simply omitted from the message, since a failed lookup must not hide the first error. Without a device there is nothing to look up, and the original exception is rethrown as it is.

In ReadString and ReadWidestring the count is clamped to what is left, so a text that is too long still comes back shortened and raises nothing. Only a failure of the device itself can make their ReadBytes call throw, and that error now carries the place too. The length prefix goes through ReadLE and is covered there.

ReadJPEG needs separate treatment because FReadStack is private to TBDFStream and TBDFExtStream cannot reach it. Opening it up would mean changing the class declaration for two messages, and position and size already identify the picture. Both errors use the position where the JPEG data starts, which has to be remembered before ReadData moves past it. With a count of 5000 at position 44 in a stream of 1048 bytes, today's text ends at "über das Ende hinaus", and the new text continues with " (Position 48 von 1048)".

The visible effect for callers is limited to longer message texts. The type stays EReadError and the old wording stays in front, so code that catches the exception or displays its message keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked. Nothing that is written to a stream changes.

A test should build a small stream with two nested chunks, fail a read inside the inner one, and check that the message contains the position, "3 > 7" and the bytes left. It should also cover a failure with no chunk open, where only position and size appear, and one with an earlier chunk that was read but not skipped and must not be named. For pictures, one case with a count that is too large and one with bytes that are no JPEG pin down the start position. A check that the stream position after a caught error is the one ReadBytes leaves would guard the seek back.

@@ -5,7 +5,8 @@
  * ends. When reading, each entered chunk is pushed so it can be skipped to its end. A created
  * stream writes its body first, and Finish later puts the header in front; an opened stream
  * already has its header, and Finish rewrites only its length. TBDFFile supplies a QFile as the
- * device, and TBDFExtStream adds JPEG images.
+ * device, and TBDFExtStream adds JPEG images. When reading a value fails, the message of the
+ * EReadError also gives the position, the stream size and the ids of the open chunks around it.
  */
 #include "BDFStream.h"
 
@@ -24,6 +25,69 @@
 // The chunk header holds the magic, the id and, at offset 8, the length that EndSubChunk patches.
 constexpr qint32 ChunkHeaderSize = 12;
 constexpr quint32 HeaderVersion = 0x00010000;
+
+// The open chunks around a position: their ids from the outermost to the innermost ("3 > 7"), and
+// the bytes the innermost one should still hold from there. Path is empty outside of any chunk.
+struct TReadPlace {
+  QString Path;
+  qint64 BytesLeft = 0;
+};
+
+// Finds the chunks around pos. OpenChunks is the read stack of the stream, outermost chunk first.
+template <class TItems>
+TReadPlace FindReadPlace(QIODevice* s, const TItems& openChunks, qint64 pos)
+{
+  TReadPlace place;
+  const qint64 current = s->pos();
+  for (const auto& item : openChunks) {
+    const qint64 end = item.Position + item.Length;
+    // A chunk that was read but never skipped is still on the stack; it is left out once pos lies
+    // behind its end. The end itself counts as inside, because a read too far starts there.
+    if (pos < item.Position || pos > end)
+      continue;
+    // The stack does not hold the id, so it is read again from the chunk header. A header that
+    // cannot be read is left out, so that the first error is still the one reported.
+    char id[4];
+    if (!s->seek(item.Position + 4) || s->read(id, 4) != 4)
+      continue;
+    if (!place.Path.isEmpty())
+      place.Path += QStringLiteral(" > ");
+    place.Path += QString::number(qFromLittleEndian<qint32>(id));
+    place.BytesLeft = end - pos;
+  }
+  // The caller finds the stream where the failed read left it.
+  s->seek(current);
+  return place;
+}
+
+// The message followed by the place, for example
+// "... (Position 64 von 68, Chunk 3 > 7, dort noch 4 Bytes)".
+QString ReadErrorText(const QString& message, qint64 pos, qint64 size, const TReadPlace& place = TReadPlace())
+{
+  QString text = message;
+  text += QStringLiteral(" (Position %1 von %2").arg(pos).arg(size);
+  if (!place.Path.isEmpty())
+    text += QStringLiteral(", Chunk %1, dort noch %2 Bytes").arg(place.Path).arg(place.BytesLeft);
+  text += QLatin1Char(')');
+  return text;
+}
+
+// Runs one read. An EReadError is raised again with the place where the read started; any other
+// exception passes unchanged.
+template <class TItems, class TRead>
+void ReadWithPlace(QIODevice* s, const TItems& openChunks, TRead read)
+{
+  // The position is taken first, because a failed read may have moved it.
+  const qint64 pos = s ? s->pos() : 0;
+  try {
+    read();
+  } catch (const EReadError& e) {
+    if (!s)
+      throw;
+    const TReadPlace place = FindReadPlace(s, openChunks, pos);
+    throw EReadError(ReadErrorText(e.Message(), pos, s->size(), place));
+  }
+}
 } // namespace
 
 // The byte order is fixed to little-endian whatever the host.
@@ -31,7 +95,7 @@
 T TBDFStream::ReadLE()
 {
   unsigned char bytes[sizeof(T)];
-  ReadBytes(bytes, sizeof(T));
+  ReadWithPlace(Stream(), FReadStack, [&] { ReadBytes(bytes, sizeof(T)); });
   return qFromLittleEndian<T>(bytes);
 }
 
@@ -290,7 +354,7 @@
 
 void TBDFStream::ReadData(void* buffer, qint64 count)
 {
-  ReadBytes(buffer, count);
+  ReadWithPlace(Stream(), FReadStack, [&] { ReadBytes(buffer, count); });
 }
 
 void TBDFStream::ReadDateTime(TDateTime& value)
@@ -316,7 +380,7 @@
 void TBDFStream::ReadExtended(long double& value)
 {
   unsigned char bytes[10];
-  ReadBytes(bytes, 10);
+  ReadWithPlace(Stream(), FReadStack, [&] { ReadBytes(bytes, 10); });
   value = BytesToExtended(bytes);
 }
 
@@ -327,7 +391,7 @@
   // 4 bytes left reads 4.
   const qint64 take = std::clamp<qint64>(count, 0, StreamSize() - GetStreamPosition());
   QByteArray bytes(take, '\0');
-  ReadBytes(bytes.data(), take);
+  ReadWithPlace(Stream(), FReadStack, [&] { ReadBytes(bytes.data(), take); });
   // The text ends at the first zero byte, but all counted bytes are still consumed.
   const qsizetype zero = bytes.indexOf('\0');
   if (zero >= 0)
@@ -341,7 +405,7 @@
   // The count is in UTF-16 units of two bytes each, clamped to the whole units left.
   const qint64 take = std::clamp<qint64>(count, 0, (StreamSize() - GetStreamPosition()) / 2);
   QByteArray bytes(take * 2, '\0');
-  ReadBytes(bytes.data(), bytes.size());
+  ReadWithPlace(Stream(), FReadStack, [&] { ReadBytes(bytes.data(), bytes.size()); });
   value.resize(take);
   for (qint64 i = 0; i < take; ++i)
     value[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
@@ -502,11 +566,19 @@
   // A count of 0 or less leaves the image as it was.
   if (count <= 0)
     return;
+  // Both messages below give the position where the JPEG data starts. They name no chunks, because
+  // the read stack is private to TBDFStream.
+  const qint64 start = GetStreamPosition();
+  const qint64 size = StreamSize();
   // The count is checked against the bytes left before anything is allocated.
-  if (count > StreamSize() - GetStreamPosition())
-    throw EReadError(QStringLiteral("Lesefehler: Bild mit %1 Bytes reicht über das Ende hinaus").arg(count));
+  if (count > size - start) {
+    const QString message = QStringLiteral("Lesefehler: Bild mit %1 Bytes reicht über das Ende hinaus").arg(count);
+    throw EReadError(ReadErrorText(message, start, size));
+  }
   QByteArray jpeg(count, '\0');
   ReadData(jpeg.data(), count);
-  if (!image->loadFromData(jpeg, "JPG"))
-    throw EReadError(QStringLiteral("Das Bild im Datenstrom ist kein lesbares JPEG"));
-}
+  if (!image->loadFromData(jpeg, "JPG")) {
+    const QString message = QStringLiteral("Das Bild im Datenstrom ist kein lesbares JPEG");
+    throw EReadError(ReadErrorText(message, start, size));
+  }
+}
